A speed test cleans up after itself only while its process lives. If the service is killed or the machine loses power during a test, the hidden folder and its test file, which can be many gigabytes, stay on the volume, and no later test removes them. They can even make the next test fail for lack of room. A new test should clear such leftovers from each writable volume it considers, before it judges the free space there. It must not disturb a test that is still running, and it should leave a folder alone where the file system cannot tell whether it is in use.

The cleanup today rests entirely on the `Workspace` destructor. It unlinks `TestFileName` through the folder descriptor and removes the folder through the volume descriptor. That covers a return from the test, but a destructor does not run after SIGKILL, a crash or a power cut. The test file is preallocated at its full size, and `MaxFileSize` allows 16 GiB, so one interrupted run can cost the user a lot of space in a folder whose name starts with a dot.

Nothing repairs this later. `make` picks a fresh random name on each run and looks at no other folder. The leftover also works against the feature itself, because the volume search compares `f_bavail * f_frsize` with `fileSize + SpareRoom`, and the abandoned file counts as used space in that comparison.

Take a volume with 4 GiB available that also holds `.kestravind-speed-123` with a 10 GiB `speed-test.bin` from a killed run, and a request for 8 GiB in 1 MiB blocks. The test needs 8589934592 + 67108864 = 8657043456 bytes. Under the present lines 4 GiB is less than that, so `tooFull` is set, and if no other volume fits, the answer is FAILED. Under the new lines the leftover goes first, the second `fstatvfs` reports roughly 14 GiB, and the volume qualifies.

One alternative is `O_TMPFILE`, which gives a file without a name that the kernel frees by itself. It is attractive, but not every file system supports it, so the named file would have to stay as a fallback and would keep the same problem there. It would also do nothing for folders that already lie on users' drives. Sweeping by name handles both, and it keeps the way the test file is opened and measured as it is.

The names are regular enough to recognise. `make` builds them from a fixed prefix and `std::to_string(random())`, so I move the prefix into a constant and accept only that prefix followed by at least one decimal digit and nothing else. `.kestravind-speed-123` matches, while `.kestravind-speed-` and `.kestravind-speed-old` do not. Inside a matching folder I unlink only `TestFileName`, and `AT_REMOVEDIR` refuses a folder that still holds anything else. In that case the large file is gone, the folder stays, and a warning says so.

A matching name does not prove that a folder is abandoned, since another test may be running on the same volume. Age is a poor criterion, because a slow drive can take a long time over a large file. A process number in the name would be unreliable after a restart, and it could not separate two tests inside one process. An exclusive `flock` on the folder descriptor fits better: the kernel drops it when the last descriptor for that open closes, however the process ends, and two separate opens conflict even within one process.

The lock brings a small race. Between `mkdirat` and `flock`, a sweep in another run can see the new folder without a lock and take it for a leftover. This shows up in three ways: the open fails with ENOENT, the lock fails with EWOULDBLOCK because the sweep holds it, or the lock succeeds on a folder that has already been removed. The last one is why `claim` looks the name up again with `fstatat` once it has the lock. From then on, no sweep can get past its own `flock`.

In each of these three cases `claim` forgets the name and leaves `m_folder` invalid, and the loop in `make` tries another random name. The limit of eight attempts stays. A real error from `openat` still ends `make` with false, and `m_folderName` is already set by then, so the destructor still tries to remove the folder.

Some file systems may refuse `flock` altogether. There the test itself goes on without the lock, because failing a measurement that works today would be a regression. The sweep does the opposite and treats any failed lock as a reason to leave the folder alone. Leftovers on such a volume therefore stay, but a running test there is not touched.

The destructor needs a matching adjustment. Today it closes `m_folder` before removing the folder by name, and with the lock in place that would open a gap in which another run could claim the folder and remove it first. The destructor's own `unlinkat` would then fail with ENOENT and log a misleading warning. Linux lets a directory be removed while it is open, so I drop the early reset, and the member's own destruction closes the descriptor afterwards.

The sweep belongs in the volume search, after the check for a writable mount and before the comparison of free space. It runs for each writable volume that the search reaches, so volumes after the chosen one are not visited. A read-only volume is skipped by the existing `continue`. If something was removed, `info` is stale and has to be read again, and a failure of that second `fstatvfs` skips the volume just as a failure of the first one does.

Unlinking does not always return the blocks at once, since some file systems release them only when the deletion is committed. I therefore call `syncfs` on the volume after a successful removal. It also gets the deletion's own writes out before the timed passes start. The cost is that other dirty data on the volume is flushed too, which can take a moment, but this happens only when a leftover was really removed. A failed `syncfs` is only logged, and the free space check still decides.

To list the top of the volume I open `.` relative to the volume descriptor, because `closedir` closes the descriptor it was given and the search still needs `candidate`. The names are collected before anything is deleted, so the directory is not changed while `readdir` walks it. If the listing cannot be opened, the test logs a warning and continues, since a failed cleanup is no reason to refuse a measurement.

A test should plant a matching folder with a `speed-test.bin` in it, run a small measurement and expect both to be gone. A second case should hold `flock` on such a folder from another descriptor and expect it to survive with its file. It is also worth pinning down that a folder with a non-numeric suffix is untouched, that an empty matching folder is removed, and that a matching folder with a foreign file loses only `speed-test.bin`. The sizes, the codes and the way speeds are computed need no new expectations.

@@ -5,6 +5,9 @@
  * pseudo-random data, then writes the whole file block by block, syncs, and reads the file back,
  * timing each pass. The Workspace's destructor removes the file and folder on every return path,
  * and the stop flag is checked before each block.
+ *
+ * A run that is killed never reaches that destructor. So each run holds a lock on its folder, and
+ * while a later run looks for a volume, it removes the test folders there that nobody has locked.
  */
 #include "files/SpeedTest.h"
 
@@ -12,7 +15,9 @@
 #include "common/UniqueFd.h"
 #include "files/VolumePath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace Velmora::Daemon::Files {
 
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr const char* TestFileName = "speed-test.bin";
+// A test folder is named with this prefix and a decimal number; later runs know it by that.
+constexpr std::string_view FolderPrefix = ".kestravind-speed-";
 // 64 MiB that the volume must have free beyond the test file.
 constexpr uint64_t SpareRoom = uint64_t(64) << 20;
 
@@ -40,21 +48,93 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+struct DirClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// True for the names that Workspace gives its folders: the prefix, then one or more digits.
+bool isTestFolderName(std::string_view name)
+{
+    if (name.size() <= FolderPrefix.size() || name.substr(0, FolderPrefix.size()) != FolderPrefix)
+        return false;
+    return name.find_first_not_of("0123456789", FolderPrefix.size()) == std::string_view::npos;
+}
+
+// The names of the test folders at the top of the volume, in use or not.
+std::vector<std::string> testFolders(int volume)
+{
+    std::vector<std::string> names;
+    // A descriptor of its own, because closedir closes the one it was given.
+    const int fd = ::openat(volume, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::unique_ptr<DIR, DirClose> directory(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (!directory) {
+        qCWarning(filesLog, "Cannot look for old speed test folders: %s", std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (isTestFolderName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes one test folder and its file unless a run still uses it. True when the file or the
+// folder was removed.
+bool removeLeftover(int volume, const std::string& name)
+{
+    UniqueFd folder(::openat(volume, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A running test holds the lock. Where the file system has no locks, nothing tells a leftover
+    // from a folder in use, so it stays as well.
+    if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const bool fileRemoved = ::unlinkat(folder.get(), TestFileName, 0) == 0;
+    // A run killed before it made its file leaves an empty folder, hence ENOENT is no error.
+    if (!fileRemoved && errno != ENOENT) {
+        qCWarning(filesLog, "Cannot remove the old speed test file in %s: %s", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (::unlinkat(volume, name.c_str(), AT_REMOVEDIR) != 0) {
+        // ENOENT: another run removed the same leftover first.
+        if (errno != ENOENT)
+            qCWarning(filesLog, "Cannot remove the old speed test folder %s: %s", name.c_str(), std::strerror(errno));
+        return fileRemoved;
+    }
+    qCInfo(filesLog, "Removed the folder %s of an interrupted speed test", name.c_str());
+    return true;
+}
+
+// Removes what interrupted runs left on the volume. True when anything was removed, so that the
+// caller knows to ask for the free space again.
+bool removeLeftovers(int volume)
+{
+    bool removed = false;
+    for (const std::string& name : testFolders(volume))
+        removed = removeLeftover(volume, name) || removed;
+    // Some file systems give the blocks back only once the deletion is committed. The sync also
+    // keeps the writes of the deletion out of the timed passes.
+    if (removed && ::syncfs(volume) != 0)
+        qCWarning(filesLog, "Cannot sync after removing old speed test folders: %s", std::strerror(errno));
+    return removed;
+}
+
 // The folder and file of one run; both go in the destructor, through the descriptors the run
-// made them with, so that nothing but our own two names can ever be removed.
+// made them with, so that it can never remove anything but our own two names. The folder is
+// locked for as long as it is open, which keeps removeLeftovers of other runs away from it.
 class Workspace
 {
 public:
     explicit Workspace(UniqueFd volume) : m_volume(std::move(volume)) {}
-    // Closes the file before unlinking it through the folder descriptor, then closes the folder
-    // before removing it through the volume descriptor. Each removal happens only for what make
-    // created.
+    // Closes the file before unlinking it through the folder descriptor, then removes the folder
+    // through the volume descriptor. The folder stays open, and so locked, until it is gone, or
+    // another run could take it for a leftover in between. Each removal happens only for what
+    // make created.
     ~Workspace()
     {
         m_file.reset();
         if (m_fileMade && ::unlinkat(m_folder.get(), TestFileName, 0) != 0)
             qCWarning(filesLog, "Cannot remove the speed test file %s: %s", m_folderName.c_str(), std::strerror(errno));
-        m_folder.reset();
         if (!m_folderName.empty() && ::unlinkat(m_volume.get(), m_folderName.c_str(), AT_REMOVEDIR) != 0)
             qCWarning(filesLog, "Cannot remove the speed test folder %s: %s", m_folderName.c_str(), std::strerror(errno));
     }
@@ -64,18 +144,17 @@
     bool make(uint64_t size, bool* direct)
     {
         std::random_device random;
-        // Up to eight random names are tried, retrying only on EEXIST; any other mkdirat error
-        // ends the attempt.
-        for (int attempt = 0; attempt < 8 && m_folderName.empty(); ++attempt) {
-            const std::string name = ".kestravind-speed-" + std::to_string(random());
-            if (::mkdirat(m_volume.get(), name.c_str(), 0700) == 0)
-                m_folderName = name;
-            else if (errno != EEXIST)
+        // Up to eight random names are tried, retrying on EEXIST and when another run removed the
+        // new folder before it was locked; any other error ends the attempt.
+        for (int attempt = 0; attempt < 8 && !m_folder.valid(); ++attempt) {
+            const std::string name = std::string(FolderPrefix) + std::to_string(random());
+            if (::mkdirat(m_volume.get(), name.c_str(), 0700) == 0) {
+                if (!claim(name))
+                    return false;
+            } else if (errno != EEXIST) {
                 return false;
-        }
-        if (m_folderName.empty())
-            return false;
-        m_folder = UniqueFd(::openat(m_volume.get(), m_folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            }
+        }
         if (!m_folder.valid())
             return false;
         const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -100,6 +179,33 @@
     int file() const { return m_file.get(); }
 
 private:
+    // Opens and locks the folder that make has just created. Until the lock is held, another run
+    // can take the folder for a leftover; then this returns true with m_folder still invalid, and
+    // make tries another name. On false, errno holds the cause.
+    bool claim(const std::string& name)
+    {
+        m_folderName = name;
+        UniqueFd folder(::openat(m_volume.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.valid()) {
+            if (errno != ENOENT)
+                return false;
+            m_folderName.clear();
+            return true;
+        }
+        // A file system without locks fails with another error. The test goes on there, since
+        // removeLeftover cannot get a lock on such a volume either.
+        bool lost = ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The lock may also have come just after the other run removed the folder.
+        struct stat info {};
+        if (!lost && ::fstatat(m_volume.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            lost = errno == ENOENT;
+        if (lost)
+            m_folderName.clear();
+        else
+            m_folder = std::move(folder);
+        return true;
+    }
+
     UniqueFd m_volume;
     UniqueFd m_folder;
     UniqueFd m_file;
@@ -169,6 +275,10 @@
         struct statvfs info {};
         if (!candidate.valid() || ::fstatvfs(candidate.get(), &info) != 0 || (info.f_flag & ST_RDONLY))
             continue;
+        // What interrupted runs left here goes first, since it may hold the very room this run
+        // needs; the free space is then read again.
+        if (removeLeftovers(candidate.get()) && ::fstatvfs(candidate.get(), &info) != 0)
+            continue;
         // f_bavail counts the blocks free to an unprivileged writer, in units of f_frsize. A
         // volume that is too full sets tooFull, and the search moves on to the next one.
         if (uint64_t(info.f_bavail) * info.f_frsize < fileSize + SpareRoom) {
